The edge-case table covers a wrong chunk CRC only for tRNS, which the reader may simply ignore. For IHDR, PLTE and IDAT a wrong CRC has to stop the decode when zlib is in use, and no case holds the reader to that. Add cases where each of these three chunks carries a wrong CRC: with zlib the image must be refused as a CRC mismatch, and on the own inflater it must still decode. Also cover a stored CRC of 0 in IHDR and in PLTE, which must be accepted on both routes.

The comment above `Route` rests the CRC policy on two tRNS cases: the reader checks chunk CRCs with zlib and skips them on its own inflater. tRNS is the mild half of that policy, because an ignored transparency table still leaves a picture. The parser's error list gives `CrcMismatch` as the result when IHDR, PLTE or IDAT fails its check, so for those chunks a wrong CRC should cost the whole image. The table should pin that half down as well.

The nearest existing case is "stored CRC 0 is never checked", which calls `withIdatCrc(0)` and expects `{30, 20, 10, 255}` on both routes. It exercises the exemption for 0, not the check itself. A reader that stopped verifying IDAT altogether would still pass it. The same helper called with 1 separates the two behaviours: with zlib there must be no image, and on the own inflater the same `{30, 20, 10, 255}` must come out. A stored 1 is a fair wrong value, because it is not the exempt 0 and a real chunk matches it only by a one in 2^32 accident.

IHDR and PLTE need an image of their own, since an RGB picture has no need of a palette. I add `paletteImageWithCrc`, which builds a 1 × 1 palette image and puts the given CRC on the one chunk named by its first argument. The remaining chunks keep their computed CRCs, so a refusal can only come from the named chunk. The single pixel uses index 0, which is red, so a successful decode gives `{0, 0, 255, 255}` in B, G, R, A order with the alpha flag off.

I prefer one helper with a chunk name to two nearly identical ones, and I leave IDAT to `withIdatCrc`, which already accepts any CRC. Giving the palette helper an IDAT option too would produce a second way to build the same kind of damage. The CRC cases belong in the existing table rather than in a separate test, because the table already has `Route::Zlib` and `Route::Own` to say where a case runs, and the loop already switches zlib for each iteration.

The table cannot yet say why an image is refused. When `pixels` is empty, the loop checks only that the surface holds no image and that its kind is `None`. For a wrong CRC that is weak evidence: a mistake in my hand-made PNG could also leave the surface empty, and the case would pass for the wrong reason. I therefore give `EdgeCase` an optional expected error and compare it with `parser.lastError()` when a case sets it. It comes last in the struct and defaults to empty, so cases that do not give a reason keep their meaning and need no rewriting.

Take `paletteImageWithCrc("PLTE", 1)` as an example. With zlib, the loop must see no image and a `lastError()` of `PngError::CrcMismatch`. Without zlib, the same bytes must give `{0, 0, 255, 255}`. If the reader treated a damaged palette as it treats a damaged tRNS and merely dropped it, some picture would probably still appear, and the zlib case would fail at `EXPECT_FALSE(surface.hasImage())`.

The value 0 needs its own cases for IHDR and PLTE. The parser documents that a stored CRC of 0 is never checked, without limiting this to one chunk type, so `paletteImageWithCrc("IHDR", 0)` and its PLTE counterpart run on `Route::Both` and expect the red pixel each time. Together with the cases that store 1, they would expose a reader that applies the exemption only to IDAT.

Two comments have to follow. The one above `Route` speaks of two tRNS cases as the basis for the split, which becomes too narrow once four chunk types have a case for each route. The one above `EdgeCase` has to explain the expected error. Only the tests change: each new expectation follows from the CRC rules the parser documents, so the reader itself should need no work.

@@ -22,19 +22,20 @@
 using test::zlibCompress;
 using test::ZlibRoute;
 
-// Which inflate routes a case runs on. The two tRNS CRC cases show that the reader checks chunk
-// CRCs when zlib is in use and skips them on its own inflater, so each of those cases runs only on
-// its own route.
+// Which inflate routes a case runs on. The reader checks chunk CRCs when zlib is in use and skips
+// them on its own inflater, so a chunk with a wrong CRC has one case for each route.
 enum class Route { Zlib, Own, Both };
 
 // One expected decode. When pixels is set, the surface must hold exactly those bytes, with the
-// given alpha flag and the Png kind; otherwise it must hold no image.
+// given alpha flag and the Png kind; otherwise it must hold no image, and the reader must report
+// `error` when the case gives one.
 struct EdgeCase {
     const char* name;
     Bytes png;
     Route route;
     std::optional<Bytes> pixels; // bottom-up B, G, R, A; empty means "no image"
     bool alpha = false;
+    std::optional<PngError> error = std::nullopt; // why there is no image
 };
 
 // A 1 × 1 8-bit RGB image (colour type 2) with red 10, green 20 and blue 30, whose IDAT carries
@@ -44,6 +45,18 @@
     return assemblePng({pngChunk("IHDR", ihdrData(1, 1, 8, 2)),
                         pngChunkWithCrc("IDAT", zlibCompress(scanlines), crc),
                         pngChunk("IEND", {})});
+}
+
+// A 1 × 1 palette image whose pixel is index 0, red. The chunk named `target` (IHDR or PLTE)
+// carries `crc` as given, and the other chunks carry their computed CRCs. It decodes to
+// B, G, R, A {0, 0, 255, 255}.
+Bytes paletteImageWithCrc(std::string_view target, std::uint32_t crc) {
+    const auto chunk = [&](std::string_view type, const Bytes& data) {
+        return type == target ? pngChunkWithCrc(type, data, crc) : pngChunk(type, data);
+    };
+    return assemblePng({chunk("IHDR", ihdrData(1, 1, 8, 3)),
+                        chunk("PLTE", {255, 0, 0, 0, 0, 255}),
+                        pngChunk("IDAT", zlibCompress({0, 0})), pngChunk("IEND", {})});
 }
 
 // A 1 × 1 RGB image whose zlib stream holds `count` empty stored blocks before its one final
@@ -100,6 +113,22 @@
          Bytes{0, 0, 0, 0}, true},
         {"stored CRC 0 is never checked", withIdatCrc(0), Route::Both, Bytes{30, 20, 10, 255},
          true},
+        {"stored CRC 0 in IHDR is never checked", paletteImageWithCrc("IHDR", 0), Route::Both,
+         Bytes{0, 0, 255, 255}, false},
+        {"stored CRC 0 in PLTE is never checked", paletteImageWithCrc("PLTE", 0), Route::Both,
+         Bytes{0, 0, 255, 255}, false},
+        {"IHDR with bad CRC is refused when CRCs are checked", paletteImageWithCrc("IHDR", 1),
+         Route::Zlib, std::nullopt, false, PngError::CrcMismatch},
+        {"IHDR CRC is not checked without zlib", paletteImageWithCrc("IHDR", 1), Route::Own,
+         Bytes{0, 0, 255, 255}, false},
+        {"PLTE with bad CRC is refused when CRCs are checked", paletteImageWithCrc("PLTE", 1),
+         Route::Zlib, std::nullopt, false, PngError::CrcMismatch},
+        {"PLTE CRC is not checked without zlib", paletteImageWithCrc("PLTE", 1), Route::Own,
+         Bytes{0, 0, 255, 255}, false},
+        {"IDAT with bad CRC is refused when CRCs are checked", withIdatCrc(1), Route::Zlib,
+         std::nullopt, false, PngError::CrcMismatch},
+        {"IDAT CRC is not checked without zlib", withIdatCrc(1), Route::Own,
+         Bytes{30, 20, 10, 255}, true},
         {"filter byte 5", simplePng(1, 2, 8, 0, {0, 1, 5, 2}), Route::Both, std::nullopt},
         // Above 6, upper left 10, left 12: above and upper left tie, and above wins.
         {"grey Paeth tie", simplePng(2, 2, 8, 0, {0, 10, 6, 4, 2, 94}), Route::Both,
@@ -157,6 +186,9 @@
             if (!edgeCase.pixels) {
                 EXPECT_FALSE(surface.hasImage());
                 EXPECT_EQ(surface.ImageType(), ImageKind::None);
+                if (edgeCase.error) {
+                    EXPECT_EQ(parser.lastError(), *edgeCase.error);
+                }
                 continue;
             }
             // When no image is present, the reader's last error code is printed to help diagnose
